While the house scene's offer list is open, the worker and the girl do not react to the part under the mouse, so players only learn that it is too expensive by picking it. Their poses should already show whether the money covers that part.

In state 9, `Step` only asks whether `kOffersBalloon` is done and then passes the chosen answer to `Choose`. Until then nothing happens, and the comparison of the cost with the profile's money is made only in `Choose`, after the player has committed to a part. The balloon already reports the answer under the mouse through `GetHoveredAnswer`, so the scene can react earlier without any new text.

I reuse poses the characters probably already wear elsewhere in the scene: `worker_stand` and `girl_stand` for a part the money covers, `worker_miss` and `girl_miss` for one it does not. Marking the price in the list would need new wording or a colour, and `AddText` takes no colour. The preview and the purchase must never disagree, so the cost test moves unchanged into one helper, `CanAfford`, which both use. It keeps the sign check before the cast, so a negative cost still counts as not covered.

Take a profile with 300 money and two offers costing 450 and 300. At present, hovering either one leaves both characters as they were. With the change, hovering answer 1 gives the miss poses, because 300 is less than 450. Hovering answer 2 gives the standing poses, because equal money is enough. Picking either one leads to the same outcome as before, since `Choose` applies the same condition.

Hovering can also report 0 or the answer one above the last offer, and neither is a valid part, so I check the range before indexing `offers` and leave the poses alone in those cases. I also require `IsAppearing`, so a list that is still queued or already fading out does not drive the characters. Running this every update is harmless, because setting the same pose again changes nothing. Tests should pin down a cost just above the money, a cost equal to it, and a hover outside the parts that keeps the last poses.

@@ -73,6 +73,13 @@
 constexpr const char* kHintKey = "common/hit_mouse_button";
 constexpr const char* kHintFont = "common";
 
+/// Whether the profile's money covers the part; money equal to the cost is enough.
+bool CanAfford(const Profile& profile, const UpgradeRecord& part)
+{
+    // The sign is tested before the cast, as a negative cost would turn into a huge unsigned number.
+    return part.cost >= 0 && profile.GetMoney() >= static_cast<std::uint32_t>(part.cost);
+}
+
 } // namespace
 
 // The windows nest: the background sits in the root, the stage in the background's front window,
@@ -379,6 +386,16 @@
             speakerGirl = kGirlBalloon;
             Choose(balloons[kOffersBalloon]->GetChosenAnswer());
         }
+        else if (balloons[kOffersBalloon]->IsAppearing())
+        {
+            // Only the parts' lines change the poses; over anything else the last ones stay.
+            const std::int32_t hovered = balloons[kOffersBalloon]->GetHoveredAnswer();
+            if (hovered >= 1 && static_cast<std::size_t>(hovered) <= offers.size())
+            {
+                const bool covered = CanAfford(CurrentProfile(), *offers[static_cast<std::size_t>(hovered - 1)]);
+                Poses(covered ? "worker_stand" : "worker_miss", covered ? "girl_stand" : "girl_miss");
+            }
+        }
         break;
     case 10:
         if (IsDone(speakerWorker))
@@ -458,9 +475,7 @@
         return;
     }
     const UpgradeRecord& part = *offers[static_cast<std::size_t>(answer - 1)];
-    // The sign is tested before the cast, as a negative cost would turn into a huge unsigned
-    // number. Money equal to the cost is enough.
-    if (part.cost >= 0 && CurrentProfile().GetMoney() >= static_cast<std::uint32_t>(part.cost))
+    if (CanAfford(CurrentProfile(), part))
     {
         Build(part);
         return;
